Make the archive reader's buffering suit how an archive is really read. Today a reader that steps backwards in small requests, as the search for the directory from the file's end does, fetches nearly the same bytes again at each step, and reading through a long entry pushes the directory out of memory. Steps backwards and long entries should both be served without that repeated reading. A request should also no longer fail because bytes around the wanted ones cannot be read. One that does run into unreadable bytes should deliver what precedes them and still count as failed.

Refill has one policy for every miss. It flips reader.recent to the other window, reads kWindow bytes (65,536) from reader.position onwards, and sets window.start to that position. That suits a reader that moves forward through one part of the file. It suits the other two ways an archive is read rather badly.

The first is reading backwards. The record that locates the directory of a zip archive sits near the file's end, behind a comment of variable length, so a reader has to search for it from the end. The unzip library probably does this in steps of about a kilobyte. Since a window begins exactly at the requested position, it holds nothing before that position, and the next step back always misses.

Take a file of 1,000,000 bytes and requests of 1,024 bytes at 998,976, then 997,952, then 996,928 and so on. At present the first miss fetches the last 1,024 bytes, the second fetches 2,048 and the third 3,072, although only 1,024 of them are new each time. After 64 steps the reader stands at 934,464, has made 64 refills and has fetched 2,129,920 bytes to look at 65,536. PackageExtraction.cpp takes its file functions from BufferedReading, so extraction probably pays for this at each archive it opens.

The second is a long entry. The comment above Reader says that the header in the directory and the data are each kept in a window of their own. That holds only until the data runs past its window. Suppose one window holds the directory from 900,000 to 965,536 and the other holds data from 100,000 to 165,536. When the reader goes on at 165,536, Refill flips away from the data window and overwrites the directory, which then has to be fetched again for the next entry.

Both problems come from the choice of window and the choice of start, so I want to settle these in Refill. If the position equals the end of the window used last, the reader is simply going on, and that same window should be refilled. Otherwise the other window is replaced, as now, unless the last one is empty, in which case it can be used directly. In the example the data window moves to 165,536 through 231,072, and the directory window stays where it is.

For the start, I look at the free stretch around the position. It is bounded by the file's beginning and end, and by the window that stays. If at least kWindow bytes lie between the position and the upper bound, the new window begins at the position, exactly as today. If fewer do, a window that begins there would be partly unused or would fetch bytes that the other window already has. It should instead end at the upper bound and reach back before the position.

With that rule the first request at 998,976 fills a window from 934,464 to 1,000,000, and all 64 steps are served by that one fill. The next step, at 933,440, misses. The window that stays begins at 934,464, so the new one covers 868,928 to 934,464. A file of at most 65,536 bytes is held whole after its first small read, wherever that read falls.

When the reader is going on from the same window, reaching back would only fetch bytes it has just consumed. So in that case the lower bound is the position itself, and the last window of a forward read is simply short. I considered a separate flag for backward movement, kept up to date by seeking, but a single seek says little about direction. The positions of the windows already tell what is needed, and a wrong guess costs no more than one fill of the usual size.

Windows will now have varying lengths, and today each Refill resizes the vector up to kWindow and down again, which clears the regrown part each time. I prefer to make the room once and record how many bytes are held. The room can be limited to the file's size, because a span never goes past it. Window also gets small helpers for its end and for whether it holds an offset, so that FromWindow and the refilling code use the same bounds.

Reaching back brings a risk that I have to deal with. The window may now contain unreadable bytes that lie before the position and that the caller did not ask for. If the first fill does not end up holding the position, I fill once more from the position alone before giving up. Success must therefore mean that the window holds the position, and not merely that some bytes arrived.

The same weakness already exists ahead of the position. ReadAt returns -1 on an error and forgets what it has read before it. If a file cannot be read from offset 8,192 on, a request for 100 bytes at offset 0 fails today, even when the first pread has delivered 8,192 good bytes. I want ReadAt to return the count it has reached in every case, so that this request gets its 100 bytes.

That changes the direct path for requests of at least kWindow bytes as well. Such a request now delivers the bytes before the unreadable place. The loop then tries again from there, gets 0, and sets failed. A caller can see a larger count than before, but the error is still reported. The test for got <= 0 becomes a test for 0, since the count is no longer negative.

A file that shrinks while it is open must still give a short read. If the 1,000,000 byte file is cut to 950,000, a request at 998,976 fills the window with 15,536 bytes that end at 950,000. The position is not among them, the second fill gets nothing, and Refill returns false, as it does now. One cost I accept is that a forward reader no longer keeps the window before its current one, so a short step back across that border needs a fill. Keeping the directory is worth more for entries that span several windows.

Tests should compare the bytes returned with the file's content for forward, backward and alternating requests, including ones that cross from one window into the other. File sizes just below, at and just above 65,536 matter most, because the start of the window changes there. A test with a truncated file should pin the short count and the error state. The arithmetic also relies on the position lying inside the file whenever Refill runs. Read probably guarantees this by capping the request, and that is worth confirming.

@@ -13,15 +13,26 @@
 
 namespace {
 
-constexpr size_t kWindow = 64 * 1024;
+constexpr size_t kWindow = 64 * 1024;  // the most that a window holds
+
+// A stretch of the file: from `start` up to `end`, which is no longer part of it.
+struct Span {
+    ZPOS64_T start;
+    ZPOS64_T end;
+};
 
 struct Window {
-    std::vector<unsigned char> bytes;  // the file's bytes from `start` on
+    std::vector<unsigned char> bytes;  // room that is made when the window is first filled
+    size_t held = 0;                   // how many of `bytes` are the file's, from `start` on
     ZPOS64_T start = 0;
+
+    ZPOS64_T End() const { return start + held; }
+    bool Holds(ZPOS64_T offset) const { return offset >= start && offset < End(); }
 };
 
 // Two windows: reading an entry that is not next in the archive goes back and forth between
-// its header in the directory and its data, each kept in a window of its own.
+// its header in the directory and its data, each kept in a window of its own. Reading on past
+// the end of a window refills that same window, so a long entry leaves the directory in place.
 struct Reader {
     int fd = -1;
     ZPOS64_T size = 0;
@@ -31,21 +42,20 @@
     bool failed = false;
 };
 
-// Up to `count` bytes at `offset`; fewer only at the file's end or on an error.
-ssize_t ReadAt(int fd, unsigned char* into, size_t count, ZPOS64_T offset)
+// Reads up to `count` bytes at `offset` and returns how many it got; fewer only when the file's
+// end or an error comes first. The bytes before an error count.
+size_t ReadAt(int fd, unsigned char* into, size_t count, ZPOS64_T offset)
 {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
+        if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode)
@@ -71,10 +81,9 @@
 {
     for (int i : {reader.recent, 1 - reader.recent}) {
         const Window& window = reader.windows[i];
-        const ZPOS64_T end = window.start + window.bytes.size();
-        if (reader.position < window.start || reader.position >= end)
-            continue;
-        const size_t count = static_cast<size_t>(std::min<ZPOS64_T>(left, end - reader.position));
+        if (!window.Holds(reader.position))
+            continue;
+        const size_t count = static_cast<size_t>(std::min<ZPOS64_T>(left, window.End() - reader.position));
         std::memcpy(out, window.bytes.data() + (reader.position - window.start), count);
         out += count;
         left -= static_cast<uLong>(count);
@@ -85,16 +94,57 @@
     return false;
 }
 
-// Fills the window used least recently from the reader's position; false at the end or on an error.
+// What to fill a window with so that it holds the reader's position, while `kept` is the window
+// that stays; nothing of `kept` is read again. The span begins at the position if a whole window
+// fits between there and `kept` or the file's end. Otherwise it ends at that bound and reaches
+// back before the position, which serves a reader that steps backwards. A reader that goes
+// `onward` has just read what lies before the position, so its span never reaches back.
+Span SpanToRead(const Reader& reader, const Window& kept, bool onward)
+{
+    const ZPOS64_T position = reader.position;
+    ZPOS64_T lowest = 0;
+    ZPOS64_T highest = reader.size;
+    if (kept.held > 0 && kept.start > position)
+        highest = kept.start;
+    else if (kept.held > 0)
+        lowest = kept.End();
+    if (onward)
+        lowest = position;
+
+    if (highest - position >= kWindow)
+        return {position, position + kWindow};
+    const ZPOS64_T start = highest - lowest > kWindow ? highest - kWindow : lowest;
+    return {start, highest};
+}
+
+// Fills the window with the span; false when it does not hold the reader's position afterwards,
+// because the file ends or cannot be read before there.
+bool Fill(const Reader& reader, Window& window, const Span& span)
+{
+    if (window.bytes.empty())
+        window.bytes.resize(static_cast<size_t>(std::min<ZPOS64_T>(kWindow, reader.size)));
+    const size_t count = static_cast<size_t>(span.end - span.start);
+    window.held = ReadAt(reader.fd, window.bytes.data(), count, span.start);
+    window.start = span.start;
+    return window.Holds(reader.position);
+}
+
+// Makes a window hold the reader's position: the one used last when the reader goes on from its
+// end, else the one used least recently. False at the file's end or on an error.
 bool Refill(Reader& reader)
 {
-    reader.recent = 1 - reader.recent;
+    const Window& last = reader.windows[reader.recent];
+    const bool onward = last.held > 0 && last.End() == reader.position;
+    if (last.held > 0 && !onward)
+        reader.recent = 1 - reader.recent;
+
     Window& window = reader.windows[reader.recent];
-    window.bytes.resize(kWindow);
-    const ssize_t got = ReadAt(reader.fd, window.bytes.data(), kWindow, reader.position);
-    window.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    window.start = reader.position;
-    return got > 0;
+    const Window& kept = reader.windows[1 - reader.recent];
+    const Span span = SpanToRead(reader, kept, onward);
+    if (Fill(reader, window, span))
+        return true;
+    // Bytes before the position were not asked for: failing to read them must not matter.
+    return span.start < reader.position && Fill(reader, window, {reader.position, span.end});
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size)
@@ -107,14 +157,14 @@
         if (FromWindow(reader, out, left))
             continue;
         if (left >= kWindow) {  // large reads go straight to the caller's buffer
-            const ssize_t got = ReadAt(reader.fd, out, left, reader.position);
-            if (got <= 0) {
+            const size_t got = ReadAt(reader.fd, out, left, reader.position);
+            if (got == 0) {
                 reader.failed = true;
                 break;
             }
             out += got;
             left -= static_cast<uLong>(got);
-            reader.position += static_cast<ZPOS64_T>(got);
+            reader.position += got;
             continue;
         }
         if (!Refill(reader)) {
